A new project comes with a built-in "Building Material" property group and two built-in definitions, one for the material's description and one for its manufacturer. The API records for groups and definitions both have a description field, but on these three seeded records it is empty. Code that reads or displays descriptions therefore gets nothing from a fresh project. Give the group and both definitions a short, meaningful description. Their names, guids, order, types and editability must stay as they are, since add-on code may look the definitions up by them.

The Project constructor fills an API_PropertyGroup with a guid, a group type and a name, and pushes it into properties.groups. It then builds two PropertyDefinition records through the builtIn lambda, which sets the guid, groupGuid, name, the collection, value, measure and definition types, the editable flag and the field. Neither the group nor the lambda touches description. Both API records declare that member as a GS::UniString, so it stays default-constructed, which means empty.

That leaves a gap in what the stand-alone host can stand in for. The ACAPI_ calls that list groups and definitions hand out these records, and probably copy them straight from the store. An add-on that shows a tooltip or exports a definition with its description gets an empty string for everything a fresh project contains. A caller cannot tell whether its own code dropped the text or the host never had one.

The values are easy to trace. Today a fresh Project gives properties.groups[0] the name "Building Material" and the description "". Its first definition has the name "Building Material Description", the description "" and the field BuiltInField::Description. With the new lines, the group's description is "Built-in properties of a building material." and the first definition's is "Free text that describes the building material.". The name and the field of that definition are the same as before.

The second definition behaves the same way. Today "Building Material Manufacturer" has the description "". Afterwards its description is "Name of the company that makes the building material.", while its guid still ends in 0003 and its field is still BuiltInField::Manufacturer. So the two definitions differ in their descriptions as well as in their names, which lets a reader check that each text sits on the right record.

The smallest way to do this is a fourth parameter on the lambda. I decide against it because guid, name and description would then be three neighbouring const char* arguments, and swapping the last two would compile without complaint. The calls would also grow into long lines of loose strings. A small BuiltInSeed struct with named members, plus a constexpr table of two entries, keeps each definition's data together. The constructor then loops over the table. The body of the loop is the old body of the lambda, reading from seed instead of from parameters.

There is one naming trap that deserves a comment. The word description now has two meanings close to each other: the text that explains a definition, and BuiltInField::Description, which says which built-in value the definition maps to. The seed for the material's description uses both. I state the difference on the struct, so that nobody later takes seed.description for the value of the property.

Order matters in two places. The group is pushed into the store by copy, so group.description has to be assigned before properties.groups.push_back(group); assigned afterwards, it would change only the local variable and the stored group would stay empty. The table also has to list the description definition before the manufacturer definition, because the loop pushes them in table order and the lambda calls use that order today. A caller that takes the first definition of the group therefore still gets the same one.

I leave defaultValue alone. Its variant also starts out with an undefined type, although valueType is a string, so filling it in at the same time is tempting. However, a default can influence how a value is evaluated, and that would be a change in behaviour rather than a piece of explanatory text. The descriptions are independent of it. The types, the measure and canValueBeEditable keep their current assignments for the same reason.

The new texts are plain ASCII, so they need no thought about encoding when the const char* converts to GS::UniString, just as the names do now. The only difference a caller can notice is a non-empty description on these three records. Code that compares or prints whole definitions of a fresh project would pick the text up, so it still has to be checked whether any expected output includes that field. Two comments also need mending: the one that speaks of the lambda below has to speak of the loop, and the summary at the top of the file should mention the descriptions.

A test should construct a Project and pin the three description texts exactly. It should also check that there is still one group with two definitions, that both carry the group's guid in groupGuid, and that their names, guids and fields appear in the present order. Checking name and description together on each definition catches a swap of the two strings in the table. Reading the group's description from properties.groups, rather than from a separately built record, catches an assignment that comes after the push.

@@ -2,11 +2,44 @@
  * Implements lookups in the project's attribute, element, property and classification stores as
  * linear searches. Each lookup answers the first match or null. A new project is seeded with one
  * built-in property group holding two string definitions, the building material's description and
- * manufacturer.
+ * manufacturer. The group and both definitions also carry a description text, so that code reading
+ * descriptions finds one in a fresh project.
  */
 #include "Project.hpp"
 
 namespace sim {
+
+namespace {
+
+// What sets one built-in definition of a new project apart from the others. The description
+// explains the definition itself; it is not the property's value, and not to be confused with
+// BuiltInField::Description, which says where that value comes from.
+struct BuiltInSeed {
+    const char* guid;
+    const char* name;
+    const char* description;
+    BuiltInField field;
+};
+
+constexpr const char* builtInGroupDescription = "Built-in properties of a building material.";
+
+// The definitions enter the store in this order.
+constexpr BuiltInSeed builtInSeeds[] = {
+    {
+        "6B3B2E0A-7B7F-4C3A-9E1D-0B6A1F0C0002",
+        "Building Material Description",
+        "Free text that describes the building material.",
+        BuiltInField::Description,
+    },
+    {
+        "6B3B2E0A-7B7F-4C3A-9E1D-0B6A1F0C0003",
+        "Building Material Manufacturer",
+        "Name of the company that makes the building material.",
+        BuiltInField::Manufacturer,
+    },
+};
+
+} // namespace
 
 Attribute* AttributeStore::Find(API_AttrTypeID type, API_AttributeIndex index)
 {
@@ -65,30 +98,30 @@
 
 Project::Project()
 {
-    // The lambda below reads this local group's guid, which matches the copy already pushed into
+    // The loop below reads this local group's guid, which matches the copy already pushed into
     // the store.
     API_PropertyGroup group;
     group.guid = APIGuidFromString("6B3B2E0A-7B7F-4C3A-9E1D-0B6A1F0C0001");
     group.groupType = API_PropertyStaticBuiltInGroupType;
     group.name = "Building Material";
+    group.description = builtInGroupDescription;
     properties.groups.push_back(group);
     // Each built-in definition is a single editable string value in the group above; field records
     // which built-in value it maps to.
-    auto builtIn = [&](const char* guid, const char* name, BuiltInField field) {
+    for (const BuiltInSeed& seed : builtInSeeds) {
         PropertyDefinition d;
-        d.definition.guid = APIGuidFromString(guid);
+        d.definition.guid = APIGuidFromString(seed.guid);
         d.definition.groupGuid = group.guid;
-        d.definition.name = name;
+        d.definition.name = seed.name;
+        d.definition.description = seed.description;
         d.definition.collectionType = API_PropertySingleCollectionType;
         d.definition.valueType = API_PropertyStringValueType;
         d.definition.measureType = API_PropertyDefaultMeasureType;
         d.definition.definitionType = API_PropertyStaticBuiltInDefinitionType;
         d.definition.canValueBeEditable = true;
-        d.field = field;
+        d.field = seed.field;
         properties.definitions.push_back(d);
-    };
-    builtIn("6B3B2E0A-7B7F-4C3A-9E1D-0B6A1F0C0002", "Building Material Description", BuiltInField::Description);
-    builtIn("6B3B2E0A-7B7F-4C3A-9E1D-0B6A1F0C0003", "Building Material Manufacturer", BuiltInField::Manufacturer);
+    }
 }
 
 } // namespace sim
